Some hostile-run tests cope badly with a job that ends before the moment they wait for. If the job exits without opening the FIFO, the FIFO test hangs. If it exits while the endless line is still being fed, the broken pipe kills the test program along with its remaining tests. If it exits before its trace stalls, the clean-up test keeps polling a finished process and then reports neither exit status nor standard error. In these three situations the test should fail promptly and say how the job ended. What a healthy job must do stays the same.

The three tests share one assumption: the job is still alive when the test reaches its interesting moment. That holds while the binary works, but these tests exist to catch a binary that misbehaves, and exiting too early is the simplest way to misbehave. In that case the present code hangs, dies or reports very little, so the run loses the information it was meant to give.

The FIFO test is the worst of them. The reader thread blocks in `::open(fifo.c_str(), O_RDONLY)` until a writer appears, and the main thread opens the other end only under `if (timedOut)`. Suppose the job exits with status 1 before touching the FIFO. `waitWithin` returns 1 with `timedOut` false, the unblocking step is skipped, and `reader.join()` never returns. The condition asks whether the job was slow, although what matters is whether the reader is still stuck in its open.

Dropping the condition is not enough. A nonblocking open for writing fails while no reader has the FIFO open, and a job that exits at once can finish before the reader thread has reached its own open. A single attempt could then fail, and the reader would block afterwards. So I have the reader set an atomic `opened` once its open returns, and the main thread repeats the nonblocking open until it sees that. With the same status 1, the reader wakes, reads end of file and joins, and the existing checks show status 1 and an empty `received`. With a healthy job the loop usually does not run at all. If it does run, because the flag is not set yet, it only adds a writer that closes again immediately and writes nothing, so the received bytes do not change. I could instead hold the FIFO open for reading and writing throughout the test, but then the reader would no longer see end of file when the job closes its output, and a job that opens the FIFO twice could slip through.

In the endless-line test, the parent closes `feed[0]` after starting the job, so the job holds the only read end. If it has already exited, the first `::write` raises SIGPIPE, whose default action ends the whole test program before `ASSERT_EQ` can compare anything. Keeping `feed[0]` open in the parent would avoid the signal, but the writes would then fill the pipe and block for good. Ignoring SIGPIPE around the writes is the better choice: the write returns -1 and the test can report it. I set this after the job has started, so the job does not inherit the ignored signal, and I restore the previous disposition right after the loop.

I also replace the fatal assertion on the write with an expectation, because returning there would leave the job unreaped. Going on to `expectEndsSoonAfter` is safe: a finished child that nobody has waited for still accepts `kill`, and that function probably then collects its status. For a job that exits with 1, `fed` becomes false, the new expectation fails, and 1 is set against the expected `128 + signalNumber`.

The endless-line and clean-up tests both poll `processState` up to 5000 times for 'S', sleeping a millisecond each time. A finished child stays in state 'Z', so both loops spend at least five seconds on a state that cannot change. I put the wait in one helper, `fallsAsleep`, which keeps the 5000 looks but returns false as soon as it sees 'Z'. The endless-line loop does not check its outcome today, so a job that never sleeps in the read goes unnoticed there; now it fails the test. That is safe for a correct job, because once the pipe is drained and the write end is still open, its read has to block.

In the clean-up test, the later `ASSERT_EQ(processState(child.pid), 'S')` shows only the state letter. When the helper returns false, I send SIGKILL, which does nothing to a finished child and stops one that is still running, and then call `finishProcess` to get the status and standard error for the failure message. The 50 ms pause and the assertion after it stay, since a single 'S' can be a brief sleep.

A passing run does not exercise the new failure paths. The way to check them is to point the tests at a stand-in program that exits with 1 immediately: all three should fail quickly, and the status should appear in the output.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <regex>
 #include <string>
@@ -64,6 +65,18 @@
   const int opened = ::open(path, flags, 0644);
   ::dup2(opened, fd);
   if (opened != fd) ::close(opened);
+}
+
+// Waits until the job sleeps, as in a read or a write that blocks; false
+// once it has ended, or when it is still not asleep after 5000 looks.
+bool fallsAsleep(pid_t pid) {
+  for (int i = 0; i < 5000; ++i) {
+    const char state = processState(pid);
+    if (state == 'S') return true;
+    if (state == 'Z') return false;
+    ::usleep(1000);
+  }
+  return false;
 }
 
 void expectEndsSoonAfter(pid_t pid, int signalNumber, int expectedStatus) {
@@ -102,7 +115,11 @@
     std::string out;
     if (readFirst) readUntil(child, "Normal EXIT", &out);
     // Wait until it sleeps in a write to the full pipe.
-    for (int i = 0; i < 5000 && processState(child.pid) != 'S'; ++i) ::usleep(1000);
+    if (!fallsAsleep(child.pid)) {
+      ::kill(child.pid, SIGKILL);
+      const auto ended = finishProcess(child, out);
+      FAIL() << "not waiting in a write: status " << ended.status << "\n" << ended.err;
+    }
     std::this_thread::sleep_for(50ms);
     ASSERT_EQ(processState(child.pid), 'S');
     ASSERT_EQ(::kill(child.pid, SIGINT), 0);
@@ -135,10 +152,14 @@
         });
     ::close(feed[0]);
     const std::string chunk(1 << 16, 'x');
-    for (int i = 0; i < 16; ++i)
-      ASSERT_EQ(::write(feed[1], chunk.data(), chunk.size()), 65536);
+    // A job that has ended fails the write, rather than ending this process.
+    const auto onBrokenPipe = ::signal(SIGPIPE, SIG_IGN);
+    bool fed = true;
+    for (int i = 0; i < 16 && fed; ++i)
+      fed = ::write(feed[1], chunk.data(), chunk.size()) == 65536;
+    ::signal(SIGPIPE, onBrokenPipe);
     // Then it waits in a read of the pipe.
-    for (int i = 0; i < 5000 && processState(pid) != 'S'; ++i) ::usleep(1000);
+    EXPECT_TRUE(fed && fallsAsleep(pid)) << "the job does not wait for more of the line";
     expectEndsSoonAfter(pid, signalNumber, 128 + signalNumber);
     ::close(feed[1]);
     EXPECT_TRUE(jobFilesLeft(dir.path()).empty());
@@ -441,8 +462,10 @@
   const fs::path fifo = dir.path() / "o.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::string received;
+  std::atomic<bool> opened{false};
   std::thread reader([&] {
     const int fd = ::open(fifo.c_str(), O_RDONLY);
+    opened = true;
     char block[4096];
     for (ssize_t n; (n = ::read(fd, block, sizeof block)) > 0;) received.append(block, n);
     ::close(fd);
@@ -451,9 +474,11 @@
                                   [] { redirect(STDOUT_FILENO, "/dev/null", O_WRONLY); });
   bool timedOut = false;
   const int status = waitWithin(pid, 30s, &timedOut);
-  if (timedOut) {
-    // Unblock the reader if the job never opened the FIFO.
+  // Unblock the reader if the job never opened the FIFO; this open fails
+  // until the reader waits in its own.
+  while (!opened) {
     ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+    ::usleep(1000);
   }
   reader.join();
   EXPECT_FALSE(timedOut);
